The Set Height dialog does not say what pressing OK will do. The user has to combine the checked action with one of two number fields, and the dialog keeps the action and difference from its last use, so a wrong choice is easy to miss. Show one short sentence above the buttons that states the action and the number it uses. Keep it current while the user types, picks an action, or the caller prepares the dialog. If the number used differs from the entry because of a limit, or no number was entered, say so. Existing results and control names stay.

The dialog currently spreads its meaning over several controls. HeightRadioClick enables or disables the two number fields according to the checked button, and that is the only feedback about how action and numbers belong together. For add and subtract, ActionHeight is enabled and HeightEdit stays enabled as well, so two editable numbers stand there and nothing says which one the action is about. A user who only glances at the window has to work that out alone.

This matters more because the dialog is created once and reused. The action and the difference deliberately survive from one edit to the next, and the view prepares the dialog and reads it back after OK. Keeping the choices is handy for repeated work, but it also means that Subtract with an old difference may still be in effect when the user expects to set a height. A plain sentence above the buttons is the cheapest place to catch that.

There is a second gap, in how the fields are read. TFloatEdit keeps its Value within Min and Max, counts an empty text as 0, and gives Min for text that does not convert. The check that puts a bad entry back runs when the control is left, so while the user is still typing, the text and the value can disagree without any sign of it. The sentence should therefore be built from Value, the number HeightValue and ActionHeightValue are documented to return, and should explain a disagreement.

I considered putting the raw text of the field into the sentence. That is simpler, but it would repeat an out-of-range entry as if it were accepted, and it would show nothing at all for an empty field. Building on Value avoids both. The explanation then comes from parsing the text once more with TFloatEdit::Parse and comparing the result with Min and Max, which are public, so the sentence needs no knowledge of particular limits.

Formatting needs some care. TFloatEdit::Format with the field's own Digits rounds, and SetHeightText lets the caller put any text into the field. If the text is 12.5 and Digits is 0, the value is 12.5 but the formatted text is 13, and a sentence naming 13 would be false. So ValueText parses its own output and adds decimals while the two numbers differ. The loop stops at kMaxDigits, so it ends even if a number never matches exactly.

In the usual case the loop body does not run. A text of 12.34 in a field with two digits gives a value that formats to 12.34 and parses back to the same number. Because Format and Parse both take the field's separator, a locale with a decimal comma gets a comma in the sentence too, matching what the user sees in the field.

For the refresh, the existing structure offers most of the hooks. The comment beside the radio connections says that clicked does not fire for setChecked and that code checking a button must call HeightRadioClick itself, as CheckAction does. Refreshing the sentence at the end of HeightRadioClick therefore covers both the user's clicks and the caller's preparation. Connecting to toggled instead would add a second path for the same event, and it would fire for the button being unchecked as well as for the one being checked.

The numbers need their own trigger. QLineEdit::textChanged fires for typed text and for text set by code, unlike textEdited, so it covers SetHeightText and SetHeightValue without touching those setters. It also fires when a field puts its entry value back on leaving, which makes an explanation about a limit disappear as soon as it no longer applies. Both fields are connected, and whichever action is checked decides which of them counts.

SetPrecision is the one setter that can matter without a change of text. It changes Digits, and the sentence formats with Digits, so relying on textChanged alone would assume that a change of decimals always rewrites the text. I would rather not depend on that. One explicit refresh after the loop over both fields settles it, at a point where the new length and the new decimals are in place for both.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name like the other controls, and ShowSummary looks it up with findChild on the dialog. This sets an order in the constructor: the label becomes a child of the dialog only when it is added to the layout, so the first refresh must come after that. The constructor already ends with a call to HeightRadioClick, which is the right moment, and its comment should state the dependency.

Some values make the effect concrete. With HeightRadio checked and 120 in HeightEdit, the window today shows only the button and the field; with the sentence it reads "Sets the height to 120." If the user switches to Add and the difference still holds 5 from an earlier use, today the only reaction is that ActionHeight becomes editable, whereas the sentence changes to "Adds 5 to the height." and names the leftover number.

The limit case is similar. Take a height field whose Min is -1000 and an entry of -5000. Today nothing beside the field shows that its value is -1000 at that moment. The sentence becomes "Sets the height to -1000 (the lowest value allowed)." An emptied field gives "Sets the height to 0 (no number entered)." For setting to null no number plays a part, so the sentence is simply "Sets the height to null." whatever the fields contain.

The sentence varies a lot in length, and a plain label would push the dialog wider in the middle of typing. Word wrap avoids that, but a wrapped label could then change its height or be cut off. Reserving two lines from the font metrics and aligning the text to the top should keep the buttons in place for ordinary widths. I would still look at it once with a large font, since the actual width depends on the style.

Tests should pin the sentence for each of the four actions after CheckAction, and after a real click on a radio button. They should also cover typing into the field in use, SetHeightText with more decimals than Digits, an entry beyond either limit, and an empty field. A check that SetPrecision leaves a correct sentence is worthwhile because that path has its own call. HeightAction, HeightValue and ActionHeightValue should return what they do today, because the sentence only reads the fields and never writes to them.

@@ -2,7 +2,8 @@
  * Asks for a height and for what to do with it: set, clear, add or subtract. The caller prepares
  * the dialog with the setters, runs Execute and, when that returns true, reads the action and the
  * two values. The checked radio button is the only record of the action, and HeightRadioClick
- * derives from it which number fields can be edited.
+ * derives from it which number fields can be edited. A line above the buttons says in words what
+ * OK will do with the numbers as they stand; ShowSummary keeps it up to date.
  */
 #include "terrain/editor/forms/HeightDlg.h"
 
@@ -14,10 +15,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "forms/FlEdit.h"
 #include "forms/NamedControl.h"
 
 namespace suite {
+
+namespace {
+
+// The name of the label with the summary. ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// The number that reading the field gives, written with the field's decimals. Rounding to them can
+// show another number, as with a text of 12.5 in a field without decimals. Then decimals are added
+// until the text stands for the value again.
+QString ValueText(const TFloatEdit& edit) {
+    const long double value = edit.Value();
+    const QChar separator = edit.DecimalSeparator();
+    int digits = edit.Digits();
+    QString text = TFloatEdit::Format(value, digits, separator);
+    while (digits < TFloatEdit::kMaxDigits && TFloatEdit::Parse(text, separator) != value) {
+        ++digits;
+        text = TFloatEdit::Format(value, digits, separator);
+    }
+    return text;
+}
+
+// Says why the value is not the number in the field's text: the text holds no number, or the
+// number lies outside the limits and was moved to the nearer one. Empty when the two agree.
+QString ValueNote(const TFloatEdit& edit) {
+    const std::optional<long double> typed =
+        TFloatEdit::Parse(edit.text(), edit.DecimalSeparator());
+    if (!typed) return " (no number entered)";
+    if (*typed < edit.Min()) return " (the lowest value allowed)";
+    if (*typed > edit.Max()) return " (the highest value allowed)";
+    return QString();
+}
+
+QString FieldText(const TFloatEdit& edit) { return ValueText(edit) + ValueNote(edit); }
+
+// The sentence for an action. Each action names only the number it is about: the height for
+// setting, the difference for adding and subtracting, and none for null.
+QString ActionSummary(THeightAction action, const TFloatEdit& height,
+                      const TFloatEdit& difference) {
+    switch (action) {
+        case haSetNull:
+            return "Sets the height to null.";
+        case haAdd:
+            return QString("Adds %1 to the height.").arg(FieldText(difference));
+        case haSubtract:
+            return QString("Subtracts %1 from the height.").arg(FieldText(difference));
+        case haSetHeight:
+            break;
+    }
+    return QString("Sets the height to %1.").arg(FieldText(height));
+}
+
+// Only reads the fields, so it can run at any time, also while the user is typing. The label must
+// already be in the dialog's layout, because it is looked up among the dialog's children.
+void ShowSummary(const TSetHeightDlg& dialog, const TFloatEdit& height,
+                 const TFloatEdit& difference) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(ActionSummary(dialog.HeightAction(), height, difference));
+}
+
+}  // namespace
 
 TSetHeightDlg::TSetHeightDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Set Height");
@@ -63,6 +126,19 @@
         connect(radio, &QRadioButton::clicked, this, &TSetHeightDlg::HeightRadioClick);
     }
 
+    auto* summary = Named<QLabel>(kSummaryName);
+    // Wraps, so that a longer sentence does not widen the dialog during typing. Room for two lines
+    // is kept free, so that the buttons stay where they are.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Unlike clicked above, textChanged also comes when code sets the text, so the setters for the
+    // height need no call of their own.
+    for (TFloatEdit* edit : {HeightEdit, ActionHeight}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowSummary(*this, *HeightEdit, *ActionHeight); });
+    }
+
     OKBtn = Named<QPushButton>("OKBtn", "OK");
     OKBtn->setDefault(true);
     CancelBtn = Named<QPushButton>("CancelBtn", "Cancel");
@@ -76,9 +152,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Brings the fields into line with the button checked above: the height can be edited, the
-    // difference cannot.
+    // difference cannot. It also fills in the summary, so it has to come after the layout, which
+    // makes the label a child of the dialog.
     HeightRadioClick();
 }
 
@@ -87,6 +165,7 @@
     // field; adding and subtracting leave both open.
     HeightEdit->setEnabled(!NullRadio->isChecked());
     ActionHeight->setEnabled(!NullRadio->isChecked() && !HeightRadio->isChecked());
+    ShowSummary(*this, *HeightEdit, *ActionHeight);
 }
 
 void TSetHeightDlg::SetPrecision(int width, int digits) {
@@ -97,6 +176,8 @@
         edit->setMaxLength(length);
         edit->SetDigits(digits);
     }
+    // The summary uses the fields' decimals, which can change while the text stays the same.
+    ShowSummary(*this, *HeightEdit, *ActionHeight);
 }
 
 void TSetHeightDlg::SetInfo(const std::string& text) { InfoLabel->setText(QString::fromStdString(text)); }
